Every request to FakeOrvFeed that is answered from the script copies the stored answer and then copies its value again. A fetch for a few bytes even duplicates the whole scripted body twice first. Tests and benchmarks that script large row sets or bodies pay for the fake instead of the code they exercise. A call should copy a scripted value at most once, a row answer that leaves the script should not be copied, and a ranged fetch should copy just its range. Returned values, errors, their texts, recorded requests and thread safety must stay as they are.

The cost comes from how take and its callers divide the work. Each request that finds a scripted answer copies the whole variant into a local under the mutex, unlocks, and passes the local to take. Because take receives a const reference and returns T by value, std::get<T>(answer) has to copy again. The local is then destroyed, so one of the two copies serves no purpose except to let the unpacking happen after the unlock.

For a signed address that hardly matters, but OrvSpaceRows holds vectors of items, folders, files, versions and docs, and a scripted body can be any length. The benchmark of the drive's writes scripts its feed with setRows, so the fake's copying probably ends up in what it measures. The fake should be as cheap as its job permits, and that job needs one copy when the answer stays scripted.

Ranged fetches are the worst case. Take ten scripted bytes "0123456789" and a range with offset 8 and length 5. Today the ten bytes are copied into the local answer, copied again into bytes, and then substr copies the last two, so 22 bytes are copied to return "89". If the range is checked and cut against the stored string, only those two bytes are copied. The result is still "89", because the bounds check and the substr call do not change.

The first question is whether unpacking really has to wait for the unlock. I don't think it does. The first copy is already made under the mutex, so one copy made there holds the lock for about as long as now, and a ranged fetch holds it for less. Throwing under the lock is safe too, since a lock_guard releases during unwinding, before any handler in the caller runs. The existing throw for an unscripted address already works that way with unique_lock.

So I replace take with valueOf, which returns a const T& to the value inside the stored variant, or throws a copy of the scripted error. A request whose return type is the value itself can write return valueOf(*answer). The return value is constructed from the reference before the lock_guard is destroyed, so it is complete before another thread can overwrite the answer. The error still has to be thrown as a copy, because the same scripted failure must be able to answer a later call.

I considered keeping take and moving out of the local answer. That would also remove the second copy, and it is a smaller change, but a ranged fetch would still copy the whole body before cutting it. Keeping the answers behind shared pointers would avoid even the copy under the lock, but it changes the types of the members, which the header declares, and it is more than a test double needs.

A reference into a map is only good while the mutex is held, and that is the new risk. The comment on valueOf has to say so, and each caller has to turn the reference into a value before it releases the lock. The two-argument downloadURL already handles a pointer into its maps with the same care, so the rule is not new here. The lookup itself repeats in every request, so I put it in findAnswer, which returns a pointer to the stored answer or null.

The rows script needs separate treatment, since an answer with another one behind it is popped when it is served. That answer will never be read again, so it can be moved out and not copied at all. The last answer must stay for later calls, so it is copied once. I put both cases in nextValue, which expects a non-empty script; rows() throws notReady() before reaching it when the script is empty.

With rows A and B queued, the first rows() call today copies A twice and pops it, and later calls copy B twice each. With nextValue, the first call moves A out and later calls copy B once each. If the front entry is OrvFeedError::rateLimited with B behind it, the first call must still remove the error and throw it, and the second must return B. The pop therefore comes before the throw, as it does today.

Versions also need care. rows(false) clears versions on its own rows, and a later rows(true) must still find them in an entry that stays scripted. If setRows stores rows with three versions, rows(false) returns none and a following rows(true) returns three, before and after the change. The single copy does include the versions that rows(false) then drops. Avoiding that would mean copying OrvSpaceRows member by member, and a field added to it later could silently go missing, so I accept that cost.

The two downloadURL overloads duplicate each other. The one-argument overload records the file with nullopt, looks in downloads_, and throws "no scripted address for " plus the file id when nothing is there. The two-argument overload does exactly the same when it is given nullopt, so the first can simply call the second. I qualify the call with FakeOrvFeed, because both are virtual and FakeWritingFeed is built on this class. An unqualified call would reach any override of the two-argument overload in a subclass, which today's code does not do. The one-argument overload must not lock the mutex itself, because std::mutex is not recursive.

In the two-argument overload the order stays as it is: the exact pair of file and version first, then the file's own answer, then the error. versionMedia and probeSize keep returning nullopt for keys without an answer. A scripted nullopt is still an ordinary value, because T is deduced as the whole optional, so valueOf hands it back like any other value. Every request still enters its call list before the lookup, so one that throws is still recorded.

For fetch, the order of checks matters. A scripted error is thrown by valueOf before the range is examined, as take does now, so a failing address with a bad range still reports the scripted failure. Without a range, return bytes copies the whole body once from the reference. The live reading tests expect a range from 0 with a length of INT64_MAX; substr cuts that at the end of the data, so it costs one whole copy. The comment at the top says answers are unpacked after the lock is released, which becomes false, so it has to change as well.

Counting copies in a test would need a type that counts them, and the answer types are fixed, so tests should pin down the behaviour that must not move. The useful cases are a queued error followed by rows, rows(false) followed by rows(true) on one scripted answer, and the same ranged fetch repeated to show that the stored body is untouched. A scripted failure thrown twice for one address, and a one-argument downloadURL recorded with no version, would cover the rest. Such cases should pass both before and after this work, which is what I want from a rewrite that changes only the cost.

@@ -3,8 +3,9 @@
  * feed calls look their answer up there, returning the value or throwing the error. One mutex
  * guards the scripts, the counters and the call lists, so a test can change answers while another
  * thread reads them. Requests that keep a call list are entered in it before the lookup, so those
- * that end in a throw are listed too. Answers are copied out under the lock and unpacked after it
- * is released, and the change callback runs unlocked as well.
+ * that end in a throw are listed too. Answers are unpacked where they are stored, still under the
+ * lock, so a value is copied once at most on its way to the caller; a row answer with another one
+ * behind it is moved out of the queue instead. The change callback runs unlocked.
  */
 #include "tests/support/FakeOrvFeed.h"
 
@@ -12,14 +13,37 @@
 
 namespace {
 
-// T is deduced from the variant, so for an answer holding an optional, a scripted nullopt is an
-// ordinary value and is returned as one.
+// The value of a scripted answer, read where it is stored; a scripted error is thrown. T is
+// deduced from the variant, so for an answer holding an optional, a scripted nullopt is an
+// ordinary value and is returned as one. The reference is good only while the feed's mutex is
+// held, so a request has to make its copy of the value before it releases the lock.
 template <class T>
-T take(const std::variant<T, OrvFeedError>& answer) {
+const T& valueOf(const std::variant<T, OrvFeedError>& answer) {
     // Throws a copy of the error, so the same scripted failure can be thrown again by a later
     // call.
     if (const auto* error = std::get_if<OrvFeedError>(&answer)) throw *error;
     return std::get<T>(answer);
+}
+
+// The answer scripted under the key, or null when there is none. It points into the map, where a
+// setter may overwrite the answer once the mutex is released.
+template <class Map>
+const typename Map::mapped_type* findAnswer(const Map& answers, const typename Map::key_type& key) {
+    auto it = answers.find(key);
+    return it == answers.end() ? nullptr : &it->second;
+}
+
+// The next value of a script that holds at least one answer. The last answer is copied and stays,
+// so once the script is non-empty it stays so.
+template <class T>
+T nextValue(std::deque<std::variant<T, OrvFeedError>>& script) {
+    if (script.size() == 1) return valueOf(script.front());
+    // Another answer waits behind this one, so no later call reads it and it can be moved out. It
+    // leaves the script before a throw too, so a queued error is served once.
+    auto answer = std::move(script.front());
+    script.pop_front();
+    if (const auto* error = std::get_if<OrvFeedError>(&answer)) throw *error;
+    return std::get<T>(std::move(answer));
 }
 
 }  // namespace
@@ -161,14 +185,10 @@
     // An empty script means that no rows were ever set, which the caller sees as a feed that isn't
     // ready rather than as an empty space.
     if (rowsScript_.empty()) throw OrvFeedError::notReady();
-    Answer<OrvSpaceRows> answer = rowsScript_.front();
-    // Pops only while another answer waits behind this one, so once the script is non-empty it
-    // stays so.
-    if (rowsScript_.size() > 1) rowsScript_.pop_front();
+    OrvSpaceRows rows = nextValue(rowsScript_);
     lock.unlock();
-    OrvSpaceRows rows = take(answer);
-    // Strips the versions from this call's copy only; the scripted entry keeps them for a later
-    // call that asks for them.
+    // Strips the versions from this call's rows only; an entry that stays in the script keeps them
+    // for a later call that asks for them.
     if (!includeVersions) rows.versions.clear();
     return rows;
 }
@@ -186,70 +206,52 @@
 // request is recorded with no version, so it compares equal to a two-argument call that passed
 // nullopt.
 OrvSignedURL FakeOrvFeed::downloadURL(const std::string& fileId) {
-    std::unique_lock lock(mutex_);
-    downloadCalls_.push_back({fileId, std::nullopt});
-    auto it = downloads_.find(fileId);
-    if (it == downloads_.end()) throw OrvFeedError::unavailable("no scripted address for " + fileId);
-    auto answer = it->second;
-    lock.unlock();
-    return take(answer);
+    // Qualified, so that a subclass overriding the two-argument overload doesn't receive this call
+    // as well. The lock is taken there.
+    return FakeOrvFeed::downloadURL(fileId, std::nullopt);
 }
 
 OrvSignedURL FakeOrvFeed::downloadURL(const std::string& fileId, const std::optional<std::string>& expectedVersionId) {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     downloadCalls_.push_back({fileId, expectedVersionId});
     // An answer scripted for the expected version wins; otherwise the file's own answer, as the
     // interface's default does.
     const Answer<OrvSignedURL>* found = nullptr;
-    if (expectedVersionId) {
-        // The pair must match exactly; a version without an answer of its own leaves found null
-        // and falls through to the lookup by file.
-        auto it = expectedDownloads_.find({fileId, *expectedVersionId});
-        if (it != expectedDownloads_.end()) found = &it->second;
-    }
-    if (!found) {
-        auto it = downloads_.find(fileId);
-        if (it != downloads_.end()) found = &it->second;
-    }
+    // The pair must match exactly; a version without an answer of its own leaves found null and
+    // falls through to the lookup by file.
+    if (expectedVersionId) found = findAnswer(expectedDownloads_, {fileId, *expectedVersionId});
+    if (!found) found = findAnswer(downloads_, fileId);
     if (!found) throw OrvFeedError::unavailable("no scripted address for " + fileId);
-    // found points into one of the maps, where a setter may overwrite the answer once the lock is
-    // gone, so the copy has to come before the unlock.
-    auto answer = *found;
-    lock.unlock();
-    return take(answer);
+    return valueOf(*found);
 }
 
 std::optional<OrvVersionMedia> FakeOrvFeed::versionMedia(const std::string& versionId) {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     mediaCalls_.push_back(versionId);
-    auto it = media_.find(versionId);
+    const auto* answer = findAnswer(media_, versionId);
     // An unscripted version yields nullopt instead of an error, so a test scripts only the
     // versions that have media or must fail.
-    if (it == media_.end()) return std::nullopt;
-    auto answer = it->second;
-    lock.unlock();
-    return take(answer);
+    if (!answer) return std::nullopt;
+    return valueOf(*answer);
 }
 
 std::optional<std::int64_t> FakeOrvFeed::probeSize(const std::string& url) {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     probeCalls_.push_back(url);
-    auto it = sizes_.find(url);
+    const auto* answer = findAnswer(sizes_, url);
     // As with media, an address without a scripted size reports an unknown size and doesn't throw.
-    if (it == sizes_.end()) return std::nullopt;
-    auto answer = it->second;
-    lock.unlock();
-    return take(answer);
+    if (!answer) return std::nullopt;
+    return valueOf(*answer);
 }
 
 std::string FakeOrvFeed::fetch(const std::string& url, const std::optional<DomainService::ByteRange>& range) {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     fetchCalls_.push_back({url, range});
-    auto it = bytes_.find(url);
-    if (it == bytes_.end()) throw OrvFeedError::unavailable("no scripted bytes for " + url);
-    auto answer = it->second;
-    lock.unlock();
-    std::string bytes = take(answer);
+    const auto* answer = findAnswer(bytes_, url);
+    if (!answer) throw OrvFeedError::unavailable("no scripted bytes for " + url);
+    // Only a reference, so a request with a range copies just its part of the bytes. A scripted
+    // error is thrown here, before the range is looked at.
+    const std::string& bytes = valueOf(*answer);
     if (!range) return bytes;
     // An offset equal to the size is accepted and gives an empty string: with 10 scripted bytes,
     // offset 10 returns nothing and offset 11 throws. A negative length has to be refused here,
